Several targeting tests in the `Targets` suite can pass when the query under test is wrong. Many reuse a target variable that already holds the expected actor or null, so a query that never writes its result goes unnoticed. The out-of-reach foe would lose even if reach were ignored, the "wraps around" case probably never wraps, and all minions in the teleport test stand on the origin. Make these tests fail when the targeting breaks, including for facility queries near the leader, where reach counts and a tower comes first. The controller's behaviour stays the same.

The targeting queries return a bool and write the chosen actor through a reference. The controller's header states the contract: the target is null unless the result is true. These tests are where that contract should be pinned down, but each one declares a single `t` and passes it from query to query, so the value before a call is often exactly the value expected after it.

The clearest case is the pair of facility checks. `DetectClosestFacility(me, t)` is expected to give `nearA`, and `DetectFacility(me, t)` right after it is expected to give `nearA` as well. If `DetectFacility` returned true without touching its argument, `t` would still be `nearA` and the test would pass. The leader test has the same flaw, because `DetectEnemyMinion` and `DetectFacility` both expect `enemyHero`, one after the other.

The alliance test has a subtler version. `t` is `b` after the second `DetectClosestAlliance`, then `DetectDamagedAlliance` must return false because nobody is hurt, but nothing looks at `t`. After the hit points are lowered, the same query is expected to give `b`. A version that never writes the target, and only returns the right bool, satisfies all of that. The false results have the opposite gap: most of them do not check that the target is cleared, and the one in the leader test that does starts from null.

I could assign `t = nullptr` before each call, but that only helps the successful queries. A failing query that leaves the target alone would still look correct, since null is what it started with. What I want is a starting value that is wrong for this particular expectation. That depends on the expected actor, so it belongs in one helper on the fixture and not in a convention that each test has to remember.

`Finds` takes the expected actor and a callable that runs the query. It starts the target at `hero`, or at `enemyHero` when `hero` is the expected answer. An expected null therefore also starts from a real actor. The helper requires the bool to agree with whether an actor is expected, and then requires the target to be exactly that actor or null. Both leaders are set in `SetUp` before any test body runs, so the starting value is a real object that the helper only compares and never dereferences.

It returns an `AssertionResult`, so the `EXPECT_TRUE` stays in the test body: a failure reports the line of the query, and the existing explanations can still be attached to it. The message tells apart a wrong bool, a target that equals the one passed in, and some other wrong target. I use `EXPECT_TRUE` where the tests had `ASSERT_TRUE`, because no later statement depends on the result of an earlier query any more, so one failure need not hide the rest.

The second weakness is the foe at `{150, 0}` marked as out of reach. The caller stands at the origin with a reach of 100, so the squared distance is 22500 against a limit of 10000. But this foe is both the farthest and the last spawned. A closest search without a reach check still prefers `nearA` at 50, and a first-in-list search still stops at `far`. The comment names a condition that nothing in the test depends on.

Spawning that foe first changes this. `DetectEnemyMinion` has to pass over it to reach `far`, so without the reach check the answer would be `outside` and the test would fail. For the weakest query I give it 10 hit points against the 40 of `far` and `nearB`, so only its distance can rule it out. For the closest query I exclude `nearA`, `nearB` and `far` together, which leaves it as the only minion candidate, and the right answer is then none. Later it becomes a tower too, so `DetectFacility` must skip an earlier tower outside reach before it finds `nearA`.

I lower those hit points only after `Get_Best_Enemy` has been checked. That query probably ranks by distance, as its expected answer `nearA` suggests, but I do not want this test to depend on how it treats hit points. The foe is still farther away than the others at that moment, so the expected answer is unchanged.

The random enemy check claims to wrap around and probably does not. The list is `me`, `a`, `b` and then the foe at index 3, and the queued start is 1. A forward scan visits 1, 2 and 3 and finds the foe without ever passing the end. I move the foe to index 1 and query once from each start. From starts 2 and 3 a forward scan must wrap, and from start 0 a backward scan must, so the test does not rely on the scan direction. The expected result becomes that exact foe, which covers the former comparison of its side with `Side::ENEMY`, because `Foe` spawns on that side.

Moving the foe does not disturb the other expectations of that test. It is an enemy, so it is no candidate for the alliance queries, and `me` is still the first minion when start 0 is queued for `DetectRandomAlliance`. Each random query gets one queued integer, as before, and the starts run only up to the number of living minions, so they are valid list positions.

In the leader test I also ask `DetectFacility` at the short reach, where the leader is 100 away and the reach is 50, so it must find nothing. The interface describes that query as the first enemy tower in reach, else an enemy leader in reach. To show that the leader really is second choice, I place a tower at 4780, 120 away from the caller at 4900. It is within the reach of 150 but farther than the leader at 5000, so a query that simply took the nearest of the two would give the wrong answer.

The teleport test has a problem of a different kind. `e1` and `e2` both stand at `{0, 0}`, as do the two own minions, so comparing `pos` with `e2->GetPos()` would accept the position of any of them, and even an untouched default `Vector2`. The later check that `pos` is reset to `Vector2()` has the same weakness, since it holds that value already. With the foes at `{300, 0}` and `{200, 40}`, returning the position of `e1` fails the first check, and leaving the old position behind fails the last one. The path point comparison depends on `lastPoint`, which I leave alone.

Each new expectation rests on the documented contract or on something the tests already relied on, so the suite should stay green against the present controller. If one of them does fail, most likely a query that returns false without clearing its target, that is a breach of the header's promise and worth knowing. The strongest-enemy query with a null caller and the random queries on an empty list are the likeliest places for such an early return, which is why they go through `Finds` too.

@@ -26,6 +26,23 @@
     TestMinion* Own(Vector2 at) { return Minion(Side::ALLIANCE, at, 0, ++id); }
     TestMinion* Foe(Vector2 at) { return Minion(Side::ENEMY, at, 0, ++id); }
 
+    // Whether the query answers exactly `expected`; nullptr means that it
+    // returns false and clears the target. The target passed in is a leader
+    // other than the expected actor, so a query that does not write it fails.
+    template <class Query>
+    ::testing::AssertionResult Finds(const ZUBaseActor* expected, Query query)
+    {
+        ZUBaseActor* const stale = expected == hero ? enemyHero : hero;
+        ZUBaseActor* target = stale;
+        const bool found = query(target);
+        if (found != (expected != nullptr))
+            return ::testing::AssertionFailure() << "the query returned " << found;
+        if (target == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (target == stale ? "the target is still the one passed in" : "the target is another actor");
+    }
+
     ZUBaseActor* hero = nullptr;
     ZUBaseActor* enemyHero = nullptr;
     uint32_t id = 1000;
@@ -51,59 +68,61 @@
 {
     TestMinion* me = Own({0, 0});
     me->SetReach(100);
+    // Out of reach, and the first in the list: only its distance rules it out.
+    TestMinion* outside = Foe({150, 0});
     TestMinion* far = Foe({90, 0});
     TestMinion* nearA = Foe({50, 0});
     TestMinion* nearB = Foe({0, 50}); // as close as nearA, later in the list
-    Foe({150, 0});                    // out of reach
-    ZUBaseActor* t = nullptr;
-
-    ASSERT_TRUE(GC().DetectClosestEnemy(me, t));
-    EXPECT_EQ(t, nearA) << "ties go to the earlier";
     std::vector<ZUBaseActor*> excl{nearA};
-    ASSERT_TRUE(GC().DetectClosestEnemy(me, t, &excl));
-    EXPECT_EQ(t, nearB);
-    ASSERT_TRUE(GC().DetectEnemyMinion(me, t));
-    EXPECT_EQ(t, far) << "the first in list order within reach";
-    ASSERT_TRUE(GC().Get_Best_Enemy(me, t));
-    EXPECT_EQ(t, nearA);
+    const auto closest = [&](ZUBaseActor*& t) { return GC().DetectClosestEnemy(me, t); };
+    const auto closestOther = [&](ZUBaseActor*& t) { return GC().DetectClosestEnemy(me, t, &excl); };
+
+    EXPECT_TRUE(Finds(nearA, closest)) << "ties go to the earlier";
+    EXPECT_TRUE(Finds(nearB, closestOther));
+    excl = {nearA, nearB, far};
+    EXPECT_TRUE(Finds(nullptr, closestOther)) << "the only one left is out of reach";
+    EXPECT_TRUE(Finds(far, [&](ZUBaseActor*& t) { return GC().DetectEnemyMinion(me, t); }))
+        << "the first in list order within reach";
+    EXPECT_TRUE(Finds(nearA, [&](ZUBaseActor*& t) { return GC().Get_Best_Enemy(me, t); }));
 
     nearB->SetHp(40);
     far->SetHp(40);
-    ASSERT_TRUE(GC().DetectWeekestEnemy(me, t));
-    EXPECT_EQ(t, far) << "lowest hit points; the earlier on a tie";
+    outside->SetHp(10);
+    EXPECT_TRUE(Finds(far, [&](ZUBaseActor*& t) { return GC().DetectWeekestEnemy(me, t); }))
+        << "lowest hit points within reach; the earlier on a tie";
 
     nearA->SetCloaking(true);
-    ASSERT_TRUE(GC().DetectClosestEnemy(me, t));
-    EXPECT_EQ(t, nearB) << "a cloaked enemy is not seen";
+    EXPECT_TRUE(Finds(nearB, closest)) << "a cloaked enemy is not seen";
     nearA->SetTower(true);
     nearA->SetCloaking(false);
-    ASSERT_TRUE(GC().DetectClosestEnemy(me, t));
-    EXPECT_EQ(t, nearB) << "towers are not minion targets";
-    ASSERT_TRUE(GC().DetectClosestFacility(me, t));
-    EXPECT_EQ(t, nearA);
-    ASSERT_TRUE(GC().DetectFacility(me, t));
-    EXPECT_EQ(t, nearA);
+    outside->SetTower(true);
+    EXPECT_TRUE(Finds(nearB, closest)) << "towers are not minion targets";
+    EXPECT_TRUE(Finds(nearA, [&](ZUBaseActor*& t) { return GC().DetectClosestFacility(me, t); }));
+    EXPECT_TRUE(Finds(nearA, [&](ZUBaseActor*& t) { return GC().DetectFacility(me, t); }))
+        << "the earlier tower is out of reach";
 }
 
 TEST_F(Targets, TheLeaderIsTheFallbackOnlyWithinReach)
 {
     TestMinion* me = Own({4900, 0});
     me->SetReach(50);
-    ZUBaseActor* t = nullptr;
-    EXPECT_FALSE(GC().DetectEnemyMinion(me, t));
-    EXPECT_EQ(t, nullptr);
+    const auto minion = [&](ZUBaseActor*& t) { return GC().DetectEnemyMinion(me, t); };
+    const auto facility = [&](ZUBaseActor*& t) { return GC().DetectFacility(me, t); };
+    EXPECT_TRUE(Finds(nullptr, minion));
+    EXPECT_TRUE(Finds(nullptr, facility));
     me->SetReach(150);
-    ASSERT_TRUE(GC().DetectEnemyMinion(me, t));
-    EXPECT_EQ(t, enemyHero);
-    ASSERT_TRUE(GC().DetectFacility(me, t));
-    EXPECT_EQ(t, enemyHero);
+    EXPECT_TRUE(Finds(enemyHero, minion));
+    EXPECT_TRUE(Finds(enemyHero, facility));
+    TestMinion* tower = Foe({4780, 0}); // within reach, farther than the leader
+    tower->SetTower(true);
+    EXPECT_TRUE(Finds(tower, facility)) << "a tower comes before the leader";
 
     TestMinion* foe = Foe({-4900, 0});
     foe->SetReach(150);
-    ASSERT_TRUE(GC().DetectEnemyMinion(foe, t));
-    EXPECT_EQ(t, hero);
+    const auto minionOfFoe = [&](ZUBaseActor*& t) { return GC().DetectEnemyMinion(foe, t); };
+    EXPECT_TRUE(Finds(hero, minionOfFoe));
     static_cast<ZUPortal*>(hero)->SetCloaking(true);
-    EXPECT_FALSE(GC().DetectEnemyMinion(foe, t)) << "an unseen own leader is not replaced by the other";
+    EXPECT_TRUE(Finds(nullptr, minionOfFoe)) << "an unseen own leader is not replaced by the other";
 }
 
 TEST_F(Targets, ProvokersWithin350)
@@ -127,44 +146,41 @@
     r2b->rank = 2;
     boss->rank = 5;
     boss->dungeonBoss = true;
-    ZUBaseActor* t = nullptr;
-    ASSERT_TRUE(GC().DetectStrongestEnemy_Global(me, t));
-    EXPECT_EQ(t, r2b);
-    EXPECT_FALSE(GC().DetectStrongestEnemy_Global(nullptr, t));
+    EXPECT_TRUE(Finds(r2b, [&](ZUBaseActor*& t) { return GC().DetectStrongestEnemy_Global(me, t); }));
+    EXPECT_TRUE(Finds(nullptr, [&](ZUBaseActor*& t) { return GC().DetectStrongestEnemy_Global(nullptr, t); }));
 }
 
 TEST_F(Targets, AlliesClosestDamagedAndRandom)
 {
     TestMinion* me = Own({0, 0});
     me->SetReach(100);
+    TestMinion* foe = Foe({5, 0}); // inside the list: me, foe, a, b
     TestMinion* a = Own({30, 0});
     TestMinion* b = Own({60, 0});
-    Foe({5, 0});
-    ZUBaseActor* t = nullptr;
-    ASSERT_TRUE(GC().DetectClosestAlliance(me, t));
-    EXPECT_EQ(t, a);
-    ASSERT_TRUE(GC().DetectClosestAlliance(me, t, a));
-    EXPECT_EQ(t, b);
-    EXPECT_FALSE(GC().DetectDamagedAlliance(me, t)) << "nobody is hurt";
+    EXPECT_TRUE(Finds(a, [&](ZUBaseActor*& t) { return GC().DetectClosestAlliance(me, t); }));
+    EXPECT_TRUE(Finds(b, [&](ZUBaseActor*& t) { return GC().DetectClosestAlliance(me, t, a); }));
+    const auto damaged = [&](ZUBaseActor*& t) { return GC().DetectDamagedAlliance(me, t); };
+    EXPECT_TRUE(Finds(nullptr, damaged)) << "nobody is hurt";
     a->SetHp(90);
     b->SetHp(50);
-    ASSERT_TRUE(GC().DetectDamagedAlliance(me, t));
-    EXPECT_EQ(t, b);
+    EXPECT_TRUE(Finds(b, damaged));
 
     // The random start is the first minion here: the caller qualifies.
     engine::rng().queue_int(0);
-    ASSERT_TRUE(GC().DetectRandomAlliance(me, true, t));
-    EXPECT_EQ(t, me);
-    engine::rng().queue_int(1);
-    ASSERT_TRUE(GC().DetectRandomEnemy(me, true, t)) << "wraps around to the enemy";
-    EXPECT_EQ(t->GetAllyIndex(), Side::ENEMY);
+    EXPECT_TRUE(Finds(me, [&](ZUBaseActor*& t) { return GC().DetectRandomAlliance(me, true, t); }));
+    // The only enemy is found from any start, before it or behind it.
+    const int count = static_cast<int>(GC().Get_AllAliveMinions().size());
+    for (int start = 0; start < count; ++start) {
+        engine::rng().queue_int(start);
+        EXPECT_TRUE(Finds(foe, [&](ZUBaseActor*& t) { return GC().DetectRandomEnemy(me, true, t); }))
+            << "wraps around to the enemy from " << start;
+    }
 }
 
 TEST_F(Targets, RandomQueriesOnAnEmptyListFindNothing)
 {
-    ZUBaseActor* t = nullptr;
-    EXPECT_FALSE(GC().DetectRandomEnemy(hero, false, t));
-    EXPECT_FALSE(GC().DetectRandomAlliance(hero, false, t));
+    EXPECT_TRUE(Finds(nullptr, [&](ZUBaseActor*& t) { return GC().DetectRandomEnemy(hero, false, t); }));
+    EXPECT_TRUE(Finds(nullptr, [&](ZUBaseActor*& t) { return GC().DetectRandomAlliance(hero, false, t); }));
 }
 
 TEST_F(Targets, AreaDamageSparesTheLeadersWhenAsked)
@@ -300,8 +316,10 @@
 {
     TestMinion* a = Own({0, 0});
     TestMinion* b = Own({0, 0});
-    TestMinion* e1 = Foe({0, 0});
-    TestMinion* e2 = Foe({0, 0});
+    // Apart from each other and off the origin, so that a position tells
+    // which minion it came from.
+    TestMinion* e1 = Foe({300, 0});
+    TestMinion* e2 = Foe({200, 40});
     a->lastPoint = 2;
     b->lastPoint = 99; // clamped to the last point
     const int count = GC().GetPathController()->GetCountPoints();
